The desktop message tests leave three promises of the writer largely unchecked. The size estimate is compared only with messages shorter than its 128-byte lower bound, so an estimate that ignored the fields would still pass. The overload that appends to an existing string is never called. The cases for long texts claim to cover a character to escape in any lane of the eight-byte scan, but they do not. Please cover long fields in every variant that has string fields, appending after existing content, and single bytes at every position of longer texts.

The header comment says that the tests pin the JSON text byte for byte and check the size estimate against the real length. The second half of that is weaker than it sounds. The interface of `desktop_message_size_hint` promises at least 128 bytes for any message, and the check at the end of the variant test only requires the estimate to be no smaller than the JSON text. A message shorter than 128 bytes therefore cannot fail this check, whatever the estimate does with the fields.

The `FileCancel` case shows this with numbers. Its text, with the id `t1` and the reason `cancelled`, is 53 bytes long. An estimate that returned a constant 128 would satisfy `EXPECT_GE(128, 53)` although it never looked at either string. The neighbouring `FileChunk` and `FileEnd` texts are 60 and 29 bytes long, so they have the same problem. The purpose of the estimate is to reserve room for messages that carry real content, and that is exactly where a wrong count would go unnoticed.

The remedy is to give the fields a length that the lower bound cannot hide. I use a string of 300 letters, `filler`, and put it in every string field of each variant that has one. For `FileCancel` with `filler` as both id and reason, the text becomes 642 bytes long. A constant 128 now fails, and so does an estimate that counts only one of the two fields on top of 128 bytes, because it reaches just 428. Filling all fields of a message at once is therefore enough, and I do not need a separate case per field. `Pong` and `Ring` have no string fields, so they gain nothing here.

The letters need no escape, which matters because the estimate is only promised to be exact up to the fixed keys when nothing is escaped. I do not add an upper bound. The interface says how much room there must be, but it does not give a precise amount of slack, so a test that fixed one would turn an implementation detail into a requirement. In the long `FileStart` and `FileChunk` cases I also use the largest 64-bit number, so that the 20 digits have to fit next to the long strings.

These cases belong in the existing table, because its loop already compares both the text and the estimate. There is one obstacle: `json` is a `std::string_view`, and the long expectations are built by concatenation. A view of such a temporary would dangle as soon as the table is initialized. I change the member to `std::string`, which the existing literals convert to without any change, and `c.json.size()` and the streamed failure message keep working. A separate test with its own struct would avoid touching the member, but it would repeat the loop for no benefit.

The second gap is the overload that takes `std::string& out`. The loop calls only the form that returns a string, and a fault such as clearing `out` first would probably not show there, since a returned string starts out empty anyway. I start from a string that holds `kept`, append the message and expect `kept` followed by the same JSON text. For `Ring{true}` that means `kept{"type":"ring","on":true}`. Running this in the shared loop checks every variant, short or long, through both overloads.

The third gap concerns the comment on long texts. It says that the cases put a character to escape in any lane of the eight-byte scan. The cases right below it have a quote at index 8, a backslash at index 15 and `\x1f` at index 14, which are the first, last and second to last lanes of the second word. A scan that missed a quote in the second lane could pass these. I correct the comment to say what those cases do, and I leave the cases themselves alone because they are easy to read.

Full coverage is better generated than written out. The new test takes a prefix of 15 to 22 letters and inserts one byte at every position, including the very front and the very end. The resulting texts are 16 to 23 bytes long, which gives two full words and a tail of zero to seven bytes. The bytes are a quote, a backslash, a newline, `\x1f` as the highest control character, `\xff` as invalid UTF-8, and `\x7f`, which has to pass through unchanged.

As an example, take 15 letters with a quote inserted at position 9. The input is `abcdefghi"jklmno`, and the expected text field is `"abcdefghi\"jklmno"`. With `\xff` in the same place, the expected field holds U+FFFD between the same letters, in line with the existing case for `a\xff` followed by `b`. The byte always stands alone among ASCII letters, so there is no question of how many replacement characters a broken sequence should produce.

What remains is small. The new loops use `std::size_t`, and the file now builds strings itself, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the message header for them. The comment at the top of the file describes two tests, and it has to describe three. No existing expectation is dropped or loosened. The new ones rest on the interface's stated promises and on the escaping rules that the tests already pin, so they should hold for the writer as it is.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON text of desktop messages, byte for byte, including key order and the absence
  * of spaces. The first test sends many texts through one single-text variant to cover both the
- * quick scan and the escaping path; the second covers each variant once or more and checks the
- * size estimate against the real length.
+ * quick scan and the escaping path; the second moves single bytes through every position of longer
+ * texts; the third covers each variant once or more through both overloads and checks the size
+ * estimate against the real length, also for fields longer than the estimate's lower bound.
  */
 #include "phone/desktop_message.h"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,8 @@
         // Bytes that are no UTF-8 become U+FFFD so the phone's reader accepts the text.
         {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
         // Long texts are scanned eight bytes at a time: a character to escape
-        // in any lane, and in the tail after the last full word.
+        // in the first lane, in the last two, and in the tail after the last full word. The next
+        // test goes through every position.
         {"abcdefgh\"jklmnop", R"("abcdefgh\"jklmnop")"},
         {"abcdefghijklmno\\", R"("abcdefghijklmno\\")"},
         {"abcdefghijklmn\x1fz", R"("abcdefghijklmn\u001fz")"},
@@ -51,11 +57,38 @@
     }
 }
 
+TEST(DesktopMessage, LongTextsEscapeAtEveryPosition) {
+    struct Case {
+        std::string byte;
+        // Without quotes, as it stands between the letters.
+        std::string written;
+    };
+    const Case cases[] = {
+        {"\"", R"(\")"},       {"\\", R"(\\)"},           {"\n", R"(\n)"},
+        {"\x1f", R"(\u001f)"}, {"\xff", "\xef\xbf\xbd"}, {"\x7f", "\x7f"},
+    };
+    // With the byte put in, 15 to 22 letters make two full words and a tail of zero to seven bytes.
+    const std::string letters = "abcdefghijklmnopqrstuv";
+    for (const auto& c : cases) {
+        for (std::size_t length = 15; length <= letters.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string before = letters.substr(0, at);
+                const std::string after = letters.substr(at, length - at);
+                EXPECT_EQ(write_desktop_message({DesktopMessage::Share{before + c.byte + after}}),
+                          R"({"type":"share","text":")" + before + c.written + after + R"("})");
+            }
+        }
+    }
+}
+
 TEST(DesktopMessage, EveryVariantIsWrittenCompactWithKeysInOrder) {
     struct Case {
         DesktopMessage message;
-        std::string_view json;
+        std::string json;
     };
+    // The size estimate is at least 128 bytes for any message, so only longer fields show whether
+    // it counts them.
+    const std::string filler(300, 'x');
     // The inner braces fill the variant, the outer ones the message. The first features case is
     // built from desktop_features, so changing that list means changing the expected text. The
     // first file size is the largest 64-bit value, at 20 digits the longest number that can be
@@ -82,9 +115,29 @@
         {{DesktopMessage::FileChunk{"t1", 49152, "AAEC"}}, R"({"type":"file_chunk","id":"t1","offset":49152,"data":"AAEC"})"},
         {{DesktopMessage::FileEnd{"t1"}}, R"({"type":"file_end","id":"t1"})"},
         {{DesktopMessage::FileCancel{"t1", "cancelled"}}, R"({"type":"file_cancel","id":"t1","reason":"cancelled"})"},
+        {{DesktopMessage::Paired{filler}}, R"({"type":"paired","device_key":")" + filler + R"("})"},
+        {{DesktopMessage::Action{filler, PhoneAction::Dismiss}},
+         R"({"type":"action","target_id":")" + filler + R"(","action":"dismiss"})"},
+        {{DesktopMessage::Features{{filler, filler}}},
+         R"({"type":"features","features":[")" + filler + R"(",")" + filler + R"("]})"},
+        {{DesktopMessage::Reply{filler, filler}},
+         R"({"type":"reply","target_id":")" + filler + R"(","text":")" + filler + R"("})"},
+        {{DesktopMessage::Share{filler}}, R"({"type":"share","text":")" + filler + R"("})"},
+        {{DesktopMessage::FileStart{filler, filler, 18446744073709551615ull, filler}},
+         R"({"type":"file_start","id":")" + filler + R"(","name":")" + filler +
+             R"(","size":18446744073709551615,"mime":")" + filler + R"("})"},
+        {{DesktopMessage::FileChunk{filler, 18446744073709551615ull, filler}},
+         R"({"type":"file_chunk","id":")" + filler + R"(","offset":18446744073709551615,"data":")" + filler + R"("})"},
+        {{DesktopMessage::FileEnd{filler}}, R"({"type":"file_end","id":")" + filler + R"("})"},
+        {{DesktopMessage::FileCancel{filler, filler}},
+         R"({"type":"file_cancel","id":")" + filler + R"(","reason":")" + filler + R"("})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_desktop_message(c.message), c.json);
+        // The appending overload keeps what the string already holds.
+        std::string out = "kept";
+        write_desktop_message(c.message, out);
+        EXPECT_EQ(out, "kept" + c.json);
         // Without escapes the reserved room holds the whole text.
         EXPECT_GE(desktop_message_size_hint(c.message), c.json.size()) << c.json;
     }
